A blank next to the comma of a MAP line, as in "MAP 1000, 1FFF" or "MAP 1000 ,1FFF", cuts the value short, so a range that reads correctly is not taken. The full-width space is accepted as a blank at the start of a line, but not between a key and its value or behind the value. Please accept spaces, tabs and full-width spaces on either side of the comma between start and end, and treat the full-width space as a blank around the value of any key. Lines without such blanks must keep their meaning.

The weakness sits at the top of ApplyConfigKey. It skips spaces and tabs, then copies bytes into value_text until it meets a byte that is not above ' ' or a ';'. For INIT_PC, INIT_SP and BASE_PIO that is a reasonable rule, because their value is one word. For MAP it is too strict, because the value has two parts with a comma between them, and people naturally put a blank beside a comma.

Take the line "MAP 1000, 1FFF". The text behind the key is " 1000, 1FFF", and the present loop stops at the blank behind the comma, so value_text is "1000,". The MAP case reads the start, steps over the comma and then evaluates an empty text as the end. ParseValueArg either fails there or returns 0, which is below the start, so CommandError becomes 1 in both cases. The second number never reaches the evaluator.

With "MAP 1000 ,1FFF" the loop stops even earlier and value_text is "1000". The cursor then stands on the terminating NUL instead of on ',', and the same error follows. A start of 0 may be worse: if the argument reader returns 0 for an empty text without an error, "MAP 0, 1FFF" is stored as the range 0 to 0. I infer that from the header's description of the readers, and it still has to be checked.

The second gap concerns the full-width space, the bytes 0x81 0x40. SkipConfigBlanks already treats it as a blank, so the file format clearly means to allow it. ApplyConfigKey has its own loop that knows only ' ' and '\t', and both bytes of the full-width space are above ' '. When it stands behind INIT_PC, the two bytes become the first characters of the value, which the evaluator probably rejects. When it stands behind the number, the bytes stay attached to the end of the value.

Such a failure is expensive for the user. According to the header, a bad line shows a start-up message that sets ExitRequest, and at start-up reading ends there. One blank that can hardly be seen in an editor can therefore keep the debugger from starting, and the box shows a line that looks correct.

I want one definition of a blank, so I take the test out of SkipConfigBlanks into ConfigBlankLength, which returns 1, 2 or 0 bytes. SkipConfigBlanks becomes a loop over it and accepts the same bytes as before, including the check that a second byte exists before it is compared with 0x40. The value reader needs the same test to decide where a word ends, and a second copy would bring back the disagreement I am removing.

For the value itself I add a small class, ConfigValueText, which holds the rest of the line, the position in it and the gathered text. ReadWord appends one word and ReadPair builds "start,end" from up to three words. The MAP case can then keep its strict parsing: it still receives a text with no blanks in it and still requires ',' and then '\0' in the expected places.

The obvious alternative is to delete every blank up to the ';' and evaluate what is left. That would change lines that work today. "INIT_PC 1000 reset entry" currently gives the value text "1000", because the copy stops at the first blank, and removing the blanks would yield "1000resetentry". Another option is to skip blanks inside the MAP case with CommandCursor, but value_text has already lost the second number by then, and the full-width space would still need separate handling.

ReadPair therefore joins words only at the first comma. If the first word has no comma, it looks past the blanks and reads on only when a ',' stands there. If the gathered text then ends with its first comma, it reads one more word. For " 1000 , 1FFF" the text grows from "1000" to "1000," and then to "1000,1FFF", where the present loop yields only "1000".

Limiting this to the first comma protects existing lines. For "MAP 1000,1FFF , work RAM" the first word is already "1000,1FFF", its comma is followed by more text, and nothing else is read, so the trailing words are ignored as they are now. "MAP 1000 1FFF" has no comma at all and remains an error. "MAP 1000, ; note" still gives "1000,", because ReadWord takes nothing at a ';'.

Double-byte text needs some care once 0x81 0x40 ends a word. In CP932 the value 0x81 can also be a trail byte, so 0x83 0x81 followed by '@' contains the pair 0x81 0x40 without containing a full-width space. ReadWord therefore copies a lead byte and its trail byte together, using IsCp932LeadByte from the text encoding header. It does so only when the second byte is at least 0x40, so a stray lead byte in front of a blank, a ';' or the end of the text cannot hide what follows it.

The buffer keeps its size of kConfigMaxLineLength + 1, and ReadWord checks the size of the next character before copying it, so the NUL always has room. Control characters still end a word, because the test against ' ' remains, and they are not skipped as blanks. A second ReadWord at such a character adds nothing, so the text stays as it was.

The interface does not move. ApplyConfigKey keeps its signature, its index numbers, the restored CommandCursor and its errors through CommandError, so ReadConfigFile and its callers compile as before. I name the MAP index kMapKey, because it now decides how the value is read as well as which case runs. I also describe the accepted blanks in the comment at the top of the source, since the rule is otherwise spread over several functions.

A test should pin down that "MAP 1000,1FFF", "MAP 1000, 1FFF", "MAP 1000 ,1FFF" and "MAP 1000 , 1FFF" produce the same pair in MemoryMapTable, once with spaces, once with tabs and once with full-width spaces. It should set INIT_PC with a full-width space before the value and another between the value and a ';' comment. On the strict side, "MAP 1000 1FFF" and "MAP 1000, ,1FFF" must still set CommandError, and a complete MAP value followed by a blank and another comma must still be accepted.

@@ -1,4 +1,9 @@
 // The board configuration file reader.
+//
+// A line is a key and its value, with blanks before the key, between the two and behind the
+// value; text behind the blank that ends a value is ignored, as is a ';' comment. The value of
+// MAP is "start,end", and blanks may stand on both sides of that comma. A blank is a space, a
+// tab or the full-width space of CP932.
 #include "target/access/config_file.h"
 
 #include <cctype>
@@ -31,6 +36,12 @@
 // The keys, compared in this order as case-insensitive prefixes.
 constexpr const char* kConfigKeys[] = {"MAP", "INIT_PC", "INIT_SP", "BASE_PIO", "FLASH_MEM"};
 constexpr int kConfigKeyCount = sizeof kConfigKeys / sizeof kConfigKeys[0];
+// The index of MAP, the one key whose value has two parts.
+constexpr int kMapKey = 0;
+
+// The full-width space of CP932.
+constexpr uint8_t kWideSpaceLead = 0x81;
+constexpr uint8_t kWideSpaceTrail = 0x40;
 
 // The start-up messages: {Japanese, English}, UTF-8 here.
 constexpr const char* kStartupMessages[2][2] = {
@@ -127,17 +138,17 @@
   bool ended_ = false;
 };
 
-// Space, tab and the full-width space 0x81 0x40.
+// The bytes of the blank at i: 1 for a space or a tab, 2 for the full-width space, 0 when no
+// blank stands there.
+size_t ConfigBlankLength(const uint8_t* line, size_t length, size_t i) {
+  if (i >= length) return 0;
+  if (line[i] == ' ' || line[i] == '\t') return 1;
+  if (line[i] == kWideSpaceLead && i + 1 < length && line[i + 1] == kWideSpaceTrail) return 2;
+  return 0;
+}
+
 size_t SkipConfigBlanks(const uint8_t* line, size_t length, size_t i) {
-  while (i < length) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-    } else if (line[i] == 0x81 && i + 1 < length && line[i + 1] == 0x40) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
+  while (size_t blank = ConfigBlankLength(line, length, i)) i += blank;
   return i;
 }
 
@@ -155,6 +166,56 @@
   return -1;
 }
 
+// The value behind a key, gathered word by word from the rest of its line without the blanks.
+class ConfigValueText {
+ public:
+  explicit ConfigValueText(const char* rest)
+      : rest_(reinterpret_cast<const uint8_t*>(rest)), length_(std::strlen(rest)) {}
+
+  // Appends the next word: it ends at a blank, a control character or a ';'.
+  void ReadWord() {
+    pos_ = SkipConfigBlanks(rest_, length_, pos_);
+    while (pos_ < length_ && rest_[pos_] > ' ' && rest_[pos_] != ';' &&
+           ConfigBlankLength(rest_, length_, pos_) == 0) {
+      size_t size = CharacterSize();
+      if (n_ + size > kConfigMaxLineLength) break;
+      std::memcpy(text_ + n_, rest_ + pos_, size);
+      n_ += size;
+      pos_ += size;
+    }
+    text_[n_] = '\0';
+  }
+
+  // Reads "start,end" with blanks allowed on both sides of the first comma only: what follows
+  // a complete pair is ignored.
+  void ReadPair() {
+    ReadWord();
+    if (std::strchr(text_, ',') == nullptr) {
+      size_t next = SkipConfigBlanks(rest_, length_, pos_);
+      if (next < length_ && rest_[next] == ',') ReadWord();
+    }
+    const char* comma = std::strchr(text_, ',');
+    if (comma != nullptr && comma[1] == '\0') ReadWord();
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // 2 for a double-byte character, which is taken whole: its trail byte may be 0x81 and must
+  // not be read as the start of a full-width space.
+  size_t CharacterSize() const {
+    bool wide = vplatform::IsCp932LeadByte(rest_[pos_]) && pos_ + 1 < length_ &&
+                rest_[pos_ + 1] >= 0x40;
+    return wide ? 2 : 1;
+  }
+
+  const uint8_t* rest_;
+  size_t length_;
+  size_t pos_ = 0;
+  char text_[kConfigMaxLineLength + 1] = {};
+  size_t n_ = 0;
+};
+
 void ResetConfiguration() {
   ResetMemoryMap();
   ConfigInitPc = ConfigInitPcPresent = 0;
@@ -185,22 +246,18 @@
 }
 
 void ApplyConfigKey(int index, const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  char value_text[kConfigMaxLineLength + 1];
-  size_t n = 0;
-  while (p[n] && static_cast<unsigned char>(p[n]) > ' ' && p[n] != ';' &&
-         n < kConfigMaxLineLength) {
-    value_text[n] = p[n];
-    ++n;
-  }
-  value_text[n] = '\0';
+  ConfigValueText value_text(text);
+  if (index == kMapKey) {
+    value_text.ReadPair();
+  } else {
+    value_text.ReadWord();
+  }
 
   const char* saved_cursor = CommandCursor;
-  CommandCursor = value_text;
+  CommandCursor = value_text.Text();
   uint32_t value = 0;
   switch (index) {
-    case 0: {
+    case kMapKey: {
       uint32_t start = 0;
       uint32_t end = 0;
       if (!EvaluateConfigValue(&start) || *CommandCursor != ',') {
